Label filtering does nothing for Linear. A query can name a label, but the filter sent to Linear leaves it out, so the user gets the same issues with or without it. The filter lists for Linear also come back with no labels, so there is nothing to choose from.

Choosing a label should narrow the Linear issue list to issues that carry it, together with the other filters. The filter lists should offer the workspace's labels with their colours, sorted by name regardless of case, with each name once. An empty label should change nothing.

The shared records already have room for this feature. IssueQuery has an optional label beside teamId and projectId, and IssueFilters has a vector of IssueLabel beside teams and projects. The Linear side uses neither. build_filter sets the state and the team and then returns, without reading q.label. list_filters fills filters.teams and filters.projects, but filters.labels keeps its default, which is an empty vector. FILTERS_QUERY requests only teams and projects, so the answer holds no labels that could be mapped.

Both halves have to change together. If only build_filter honoured the label, a caller would have to know the label names from somewhere else. If only the list were filled, choosing an entry would have no effect on the issues. The Issue, IssueQuery and IssueFilters records stay as they are, because the fields exist already and the header needs nothing new.

For the filter itself, the label is matched by name. An IssueLabel holds a name and a colour but no id, so the name is the only thing a caller can hand back, unlike a team or project, which is matched by id. An issue can carry several labels, so the condition has to say that at least one of them matches, which Linear expresses with "some" around the name comparison. I use "eq" and not a case-insensitive comparison, because the name comes from the list that Linear sent and should select exactly that label. Matching by name also finds labels of the same name that belong to different teams, which suits a list that is not tied to one team.

As an example, take a query with teamId "t1" and label "Bug". Today build_filter returns the state and team conditions and no trace of "Bug", exactly as it would without the label. With the change the same query also gets "labels":{"some":{"name":{"eq":"Bug"}}}, and since members of the filter combine with "and", the result is narrowed further. An absent or empty label adds no member, which is the rule that teamId follows already. The comment above build_filter lists the inputs that add nothing, so it has to mention the label too.

For the list, FILTERS_QUERY also requests issueLabels with name and color. I ask for 250 and not the 100 used for teams and projects, because a workspace probably has more labels than teams, and 250 is the page limit that the issue code already records for Linear.

The labels cannot go through map_groups, because that produces IssueGroup records, which carry an id and a name but no colour. A small helper of its own is clearer than bending that function, whose existing results must stay the same. It sorts on the name lowered by lower_utf8, so names with non-ASCII letters are ordered without regard to case as far as that helper can lower them. The sort is stable, so "Bug" and "bug" are both kept, in the order in which Linear sent them.

Repeated names need care. Two teams can each have their own "Bug", and two identical entries would be indistinguishable in the list and would produce the same filter. The helper therefore keeps the first and drops later ones with exactly the same name. If Linear sends "ui", "Bug" in red and "Bug" in blue, filters.labels is empty today and becomes "Bug" in red followed by "ui". A label without a name is dropped, since an empty label selects nothing. The linear scan for repeats is cheap with at most 250 labels.

A test should pin down the exact filter for a label, the unchanged filter for an empty one, and the order and uniqueness of the labels that list_filters returns. An answer without issueLabels should still give teams and projects with an empty label list, so a mock server that knows only the present fields keeps working. Whether the front end already shows a label choice for Linear still has to be checked, but the label list is a required part of the IssueFilters record, so its shape does not change.

@@ -194,6 +194,27 @@
     return out;
 }
 
+// The workspace's labels, sorted by name without regard to letter case. A query names a label by
+// its name alone, so teams that each have their own "Bug" share one entry, with the colour of the
+// one Linear sent first. A label without a name could not be asked for and is left out.
+std::vector<IssueLabel> labels_of(json const& data)
+{
+    std::vector<std::pair<std::string, IssueLabel>> keyed;
+    if (auto const* list = nodes_of(data, "issueLabels"))
+        for (auto const& node : *list) {
+            IssueLabel label { .name = text_of(node, "name"), .color = text_of(node, "color") };
+            bool known = std::any_of(keyed.begin(), keyed.end(),
+                [&](auto const& k) { return k.second.name == label.name; });
+            if (!label.name.empty() && !known)
+                keyed.emplace_back(lower_utf8(label.name), std::move(label));
+        }
+    std::stable_sort(keyed.begin(), keyed.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::vector<IssueLabel> out;
+    for (auto& [_, label] : keyed)
+        out.push_back(std::move(label));
+    return out;
+}
+
 // Sorts an answer into data or failure, and the order of the tests decides what the user is told.
 // No answer means offline; a refused key comes next; then an error message in the body, which says
 // more than a bare status; the status itself is the last resort. An answer that carries errors is
@@ -329,12 +350,14 @@
                                       " }}}\n";
 
 // Each state's position is requested because map_states sorts by it. The team's key is needed as
-// well as its id, since list_filters files the states under the key.
+// well as its id, since list_filters files the states under the key. Labels are requested up to
+// Linear's page limit and without an id, because build_filter matches them by name.
 std::string_view const FILTERS_QUERY
     = "\n"
       "query{\n"
       " teams(first:100){nodes{id key name states(first:50){nodes{id name type color position}}}}\n"
-      " projects(first:100){nodes{id name}}}\n";
+      " projects(first:100){nodes{id name}}\n"
+      " issueLabels(first:250){nodes{name color}}}\n";
 
 std::string_view const UPDATE_MUTATION = "\n"
                                          "mutation($id:String!,$input:IssueUpdateInput!){\n"
@@ -408,8 +431,8 @@
 }
 
 // Turns the front end's query into Linear's IssueFilter. Members of the filter combine with "and",
-// so each one set here narrows the list; a blank text or empty id adds nothing. Scope All sets no
-// person at all.
+// so each one set here narrows the list; a blank text, an empty id or an empty label adds nothing.
+// Scope All sets no person at all.
 json build_filter(IssueQuery const& q)
 {
     json filter = json::object();
@@ -444,6 +467,10 @@
     filter["state"] = { { "type", { { q.settled ? "in" : "nin", finished } } } };
     if (q.teamId && !q.teamId->empty())
         filter["team"] = { { "id", { { "eq", *q.teamId } } } };
+    // An issue has a list of labels, and "some" asks that at least one of them has the name. Labels
+    // of the same name in different teams all match.
+    if (q.label && !q.label->empty())
+        filter["labels"] = { { "some", { { "name", { { "eq", *q.label } } } } } };
     return filter;
 }
 
@@ -737,6 +764,7 @@
     IssueFilters filters;
     filters.teams = map_groups(*data, "teams");
     filters.projects = map_groups(*data, "projects");
+    filters.labels = labels_of(*data);
     // Keyed by the team's key, such as TLK, which is also what map_issue stores as an issue's
     // team, so an issue's states can be looked up directly. The groups above carry the id instead,
     // which build_filter needs.
